The tests for the shop's documents do not check which payments are picked out for matching against the bank at closing. A wrong day boundary or a wrong order there would pass unnoticed and leave a payment missing or counted twice. Add coverage for payments of two orders: the period's limits, a payment without a reference, the order received, and the reference, amount and order number given.

The fixture in these lines has `orden()`, which parses one `Orden` from JSON, and `listo()`, which builds the text of a single sample order. The closing test that begins with `ResumenCierre sin` sets `periodo` by hand and starts from an empty summary. The program also has `referenciasDePagos`, which takes a list of orders and a period, and returns pairs of texts for the payments that carry a bank reference. Its declaration promises a half-open period `[desde, hasta)` and the order in which the payments were received. I want both promises pinned down.

The input is a list, so I need a way to parse several orders at once. I could call `orden()` twice and put the results in a vector, but a sibling helper, `ordenes()`, keeps the data as JSON, as in the rest of the fixture. `json::deTexto` is a template whose readers accept vectors of records, so `ordenes()` can be the same one-line dereference, and the existing remark that the JSON must parse holds for it too. Inside the new test, a small lambda writes each payment, because the timestamps have to be spliced in as numbers and one payment must have no `ref` member at all.

The data is arranged so that a plausible mistake changes the result. Order T-0012 stores its 15:00 payment before its midnight payment, and T-0013 has a payment at 10:00. Walking the orders as stored would give references 333333, 111111, 222222, whereas the order of receipt is 111111, 222222, 333333. The payment of 5 falls exactly on `desde`, so it must be included, while the payment of 8 falls exactly on `hasta` and must be left out. Another payment one millisecond before `desde` belongs to the previous day, and the payment of 7 at 11:00 is inside the period but has no reference. A second call for the following day must return just the payment of 8, which shows that a payment at midnight belongs to one day and not to both.

For 15 December 2026, the payment of 10.81 with reference 333333 should give "Ref. 333333 · $10.81" as its second text, and the payment of 5 should give "Ref. 111111 · $5.00". At present nothing in this fixture parses such a list. I compare the second text exactly, because the comment on `ResumenCierre::referencias` gives its form. For the first text I check only that it ends in " · T-0012" or " · T-0013": the part before the separator is the payment method's name, which probably comes from the payment catalogue, and this test has no reason to depend on that wording.

I leave out payments made in bolivars, since how their amount is written is a separate question that I would have to check first. The size assertions use `ASSERT_EQ`, so that a missing payment stops the test before an index runs past the end. The dates are built with `tiempo::desdeLocal`, so the day limits are local midnights, which is what a daily closing needs.

@@ -29,6 +29,8 @@
 
   // The JSON must parse: the result is dereferenced without a check.
   static Orden orden(const std::string& json) { return *json::deTexto<Orden>(json); }
+  // The same for a JSON list of orders.
+  static Ordenes ordenes(const std::string& json) { return *json::deTexto<Ordenes>(json); }
   // The order of the examples: phone device, one labour line of 20, one parts line of 18.90.
   static std::string listo(const std::string& abonos, const std::string& estado = "listo") {
     // estado goes inside quotes already in the text, while abonos is spliced in as raw JSON and
@@ -244,6 +246,36 @@
   EXPECT_EQ(texto(doble.bloques[1]), std::vector<std::string>{"Tornillo x2 | $10.00"});
 }
 
+TEST_F(Documentos, ReferenciasDePagosDelDia) {
+  const double desde = tiempo::desdeLocal(2026, 12, 15);
+  const double hasta = tiempo::desdeLocal(2026, 12, 16);
+  // An empty ref leaves the member out.
+  const auto abono = [](const std::string& monto, double ts, const std::string& ref) {
+    return R"({"monto":)" + monto + R"(,"metodo":"zelle","ts":)" + json::numero(ts) +
+           (ref.empty() ? "" : R"(,"ref":")" + ref + "\"") + "}";
+  };
+  // Stored out of order on purpose, within the first order and between the two.
+  const Ordenes lista = ordenes(
+      R"([{"nro":"T-0012","abonos":[)" + abono("10.81", tiempo::desdeLocal(2026, 12, 15, 15), "333333") + "," +
+      abono("5", desde, "111111") + R"(]},{"nro":"T-0013","abonos":[)" +
+      abono("20", tiempo::desdeLocal(2026, 12, 15, 10), "222222") + "," +
+      abono("7", tiempo::desdeLocal(2026, 12, 15, 11), "") + "," + abono("8", hasta, "444444") + "," +
+      abono("9", desde - 1, "555555") + "]}]");
+  const auto refs = referenciasDePagos(lista, desde, hasta);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].second, "Ref. 111111 · $5.00");
+  EXPECT_EQ(refs[1].second, "Ref. 222222 · $20.00");
+  EXPECT_EQ(refs[2].second, "Ref. 333333 · $10.81");
+  // The method's name stands in front; here only the order matters.
+  EXPECT_TRUE(refs[0].first.ends_with(" · T-0012")) << refs[0].first;
+  EXPECT_TRUE(refs[1].first.ends_with(" · T-0013")) << refs[1].first;
+  EXPECT_TRUE(refs[2].first.ends_with(" · T-0012")) << refs[2].first;
+  // A payment at midnight belongs to the day that begins, not to both.
+  const auto siguiente = referenciasDePagos(lista, hasta, tiempo::desdeLocal(2026, 12, 17));
+  ASSERT_EQ(siguiente.size(), 1u);
+  EXPECT_EQ(siguiente[0].second, "Ref. 444444 · $8.00");
+}
+
 TEST_F(Documentos, ReciboDeCierre) {
   ResumenCierre sin;
   sin.periodo = "Hoy";
